The serializer and deserializer tests fill spare bytes with 0xEE so that stray writes show up, but most of those bytes are never looked at. The spare room behind the request buffer is not read at all, and other checks look at a single byte. Several refused reads do not check that the destination stayed as it was. A stray write or a partial copy could therefore pass. Please make these tests really verify the untouched bytes, and also cover the request limit with a buffer much smaller than the full request size.

The weakness starts in `pack`. It allocates `max + 16` bytes filled with 0xEE, which is clearly meant as a guard area behind the room the serializer may use. On failure the function only checks that `filled` still holds 0xBEEF, and on success it cuts the buffer down to `filled` bytes. Either way the 16 spare bytes are thrown away without being read, so an overrun into them leaves no trace in the test result.

The round-trip test has a smaller form of the same problem. After reading a field back it compares `out[c.width]` with 0xEE and reports "nothing written past the field". That is one byte. If a reader left that byte alone but changed `out[c.width + 3]`, the present check would still pass, although its message claims more than it has established.

The empty-array test is alike: the array has a capacity of 8, and only `arr[0]` is compared. For the input `0000` followed by `2a`, a reader that reported length 0 but stored something in `arr[1]` would pass today. With the whole range checked, the same reader fails, and the failure says which byte changed and what it holds.

I want one small helper for this, since the same question comes up in several tests: does this range still hold 0xEE? It returns a `testing::AssertionResult` instead of raising the failure itself. That way `EXPECT_TRUE` at the call site reports the line of the test concerned, and the helper only adds the offset and the value found. A loop of `EXPECT_EQ` per byte, as the capacity test already has, works too, but it prints one failure for every damaged byte and names no offset.

In `pack` the check belongs directly after the serializer call, before the branch on `rv`. A refused request is where an overrun is most likely, because the list did not fit, so the guard has to be read on that path as well. It also has to come before `buf.resize(filled)`, which discards the spare bytes.

I start that check at `max`, not at `filled`. The bytes between the two lie inside the buffer that the caller handed over, and the interface in `se/frame.h` makes no promise about them. It does promise that nothing is stored in `*filled_buf_len` on failure, which `pack` already covers. Requiring the unused part of the buffer to stay intact would pin down an implementation detail, whereas requiring everything beyond `max` to stay intact is simply respecting the stated size.

The guard is also more useful when the limit is small. `pack` defaults `max` to `SE_MW_CDATA_SIZE`, and the running-total cases pass that value too, so a serializer that compared against the constant instead of its argument would go unnoticed. The interface says that a total of `max_buf_len` bytes or more is refused. With `max` set to 8, a 7-byte `TAG_UINT32_T` value must therefore fit and an 8-byte one must not. An array of 5 bytes plus its 2-byte prefix also totals 7 and fits, while 6 bytes total 8 and give `SE_ERR_SERIALIZER`. A serializer with a fixed limit would accept the 8-byte totals and fail on the result code.

For truncated replies, the current loop checks the result code and that `h` is 1, but it says nothing about `extra`. With `c.len` 6 the second u32 has only 2 of its 4 bytes, so a reader that copied those 2 bytes and then reported the error would leave 2 in `extra` and still pass. I expect 0 for the two refused lengths. For the accepted case, where the second field is a u16, I expect exactly 2, which also shows that the upper half of the variable was not written.

The two array refusals after that loop need the same treatment. For `0500aabbcc` the prefix announces 5 bytes but only 3 follow, and in the second call even the prefix is incomplete. Filling `out` with 0xEE first and checking it after each call separates a clean refusal from one that copied the three available bytes. The interface says that fields copied before the failing one stay copied, and I read that as meaning the failing field itself is not. The reader probably checks the bounds before it copies, and the existing capacity check on `dst` expects the same behaviour for arrays.

In the capacity test, `dst` is 12 + 4 bytes, so the later read with a capacity of 16 fills it completely and leaves no room for a guard. That successful read is also checked only for its result code and length, so 16 bytes of anything would do. Making `dst` 16 + 8 bytes keeps the refusal check over the whole array and leaves 8 bytes to inspect after the successful read. The first 16 bytes must then be 0x42, because that is what the wire holds after the prefix.

The nonce case has a destination of exactly 8 bytes for a 16-byte field. If the width check were missing, the copy would run past `small` into whatever lies next to it on the stack, and the test would be damaged instead of failing cleanly. I give `small` 16 bytes but still state a length of 8, so such a copy stays inside the array and shows up as changed bytes. The stated length has to become a literal 8, since `sizeof small` would now claim the full width and turn the refusal into a success.

No existing expectation is dropped: the single-byte comparisons are contained in the range checks that replace them, and every result code and length check remains. Only the tests change, so the serializer's callers notice nothing. What I still have to confirm by running the suite is the assumption that a refused field is never partly copied, because for fixed-width fields it rests on the wording of the interface and not on an earlier check.

@@ -18,14 +18,26 @@
 using zt::Bytes;
 using zt::unhex;
 
-// The buffer has 16 spare bytes beyond max and is pre-filled with 0xEE. filled starts at the
-// sentinel 0xBEEF, so a failure that still writes filled is caught. On success the buffer is cut
-// to the bytes written.
+// Whether the bytes of buf at offsets from to end - 1 still hold the 0xEE they were filled with.
+// A failure names the first byte that does not.
+testing::AssertionResult untouched(const uint8_t* buf, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
+    if (buf[i] != 0xEE) {
+      return testing::AssertionFailure() << "byte " << i << " holds 0x" << zt::hex(buf + i, 1) << ", not 0xEE";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The buffer has 16 spare bytes beyond max and is pre-filled with 0xEE. The spare bytes must stay
+// as they are, whether the list fits or not. filled starts at the sentinel 0xBEEF, so a failure
+// that still writes filled is caught. On success the buffer is cut to the bytes written.
 Bytes pack(std::vector<ZEB_TLV> list, uint16_t max = SE_MW_CDATA_SIZE, uint32_t* rv_out = nullptr) {
   Bytes buf(max + 16, 0xEE);
   uint16_t filled = 0xBEEF;
   const uint32_t rv = tlv_serialize_and_fill_buf(static_cast<uint8_t>(list.size()), list.data(), max, &filled, buf.data());
   if (rv_out != nullptr) *rv_out = rv;
+  EXPECT_TRUE(untouched(buf.data(), max, buf.size())) << "nothing is written beyond max";
   if (rv != 0) {
     EXPECT_EQ(filled, 0xBEEF) << "nothing is stored on failure";
     return {};
@@ -104,6 +116,29 @@
   (void)pack({ZEB_TLV{TAG_UINT8_T_ARR, 2000, a.data()}, ZEB_TLV{TAG_UINT8_T_ARR, 2082, b.data()}},
              SE_MW_CDATA_SIZE, &rv);
   EXPECT_EQ(rv, SE_ERR_SERIALIZER);
+}
+
+// The limit follows the max passed in, not the size of the full request buffer. With max 8 the
+// largest total is 7 bytes, and an array's 2-byte prefix counts towards it.
+TEST(Serializer, LimitFollowsTheMaxPassedIn) {
+  struct Case {
+    uint16_t tag;
+    uint16_t len;
+    uint32_t rv;
+  } cases[] = {
+      {TAG_UINT32_T, 7, 0},
+      {TAG_UINT32_T, 8, SE_ERR_SERIALIZER},
+      {TAG_UINT8_T_ARR, 5, 0},                  // 2 + 5 = 7
+      {TAG_UINT8_T_ARR, 6, SE_ERR_SERIALIZER},  // would be 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " length " << c.len);
+    Bytes value(c.len, 0x5A);
+    uint32_t rv = 0;
+    const Bytes got = pack({ZEB_TLV{c.tag, c.len, value.data()}}, 8, &rv);
+    EXPECT_EQ(rv, c.rv);
+    EXPECT_EQ(got.size(), c.rv == 0 ? 7u : 0u);
+  }
 }
 
 // A null value with a nonzero length is refused rather than read.
@@ -169,7 +204,7 @@
     // The reader writes back the length it actually read.
     EXPECT_EQ(int{rsp[0].length}, c.width);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.width), in);
-    EXPECT_EQ(out[c.width], 0xEE) << "nothing written past the field";
+    EXPECT_TRUE(untouched(out.data(), c.width, out.size())) << "nothing written past the field";
     EXPECT_EQ(marker_out, marker);
   }
 }
@@ -209,7 +244,7 @@
   ZEB_TLV a[2] = {ZEB_TLV{TAG_UINT8_T_ARR, 8, arr}, se_field(TAG_UINT8_T, &after)};
   ASSERT_EQ(tlv_deserialize_and_copy_to_arg(2, 3, wire.data(), a), 0u);
   EXPECT_EQ(int{a[0].length}, 0);
-  EXPECT_EQ(arr[0], 0xEE);
+  EXPECT_TRUE(untouched(arr, 0, sizeof arr));
   EXPECT_EQ(after, 0x2A);
 }
 
@@ -235,15 +270,21 @@
     // c.len 6: the u32 after the handle has 2 of its 4 bytes; 7: 3 of them.
     EXPECT_EQ(tlv_deserialize_and_copy_to_arg(2, c.len, io.data(), list), c.rv);
     EXPECT_EQ(h, 1u) << "fields before the failing one stay copied";
-  }
-  // An array prefix that runs past the reply, and a prefix cut in half.
+    // A refused field keeps the 0 it started with. The u16 reads 0200 as 2 and leaves the upper
+    // half of extra alone.
+    EXPECT_EQ(extra, c.rv == 0 ? 2u : 0u);
+  }
+  // An array prefix that runs past the reply, and a prefix cut in half. Neither copies a byte.
   const Bytes arr = unhex("0500aabbcc");
   uint8_t out[16];
+  std::memset(out, 0xEE, sizeof out);
   ZEB_TLV a = {TAG_UINT8_T_ARR, sizeof out, out};
   EXPECT_EQ(tlv_deserialize_and_copy_to_arg(1, 5, arr.data(), &a), SE_ERR_SERIALIZER);
+  EXPECT_TRUE(untouched(out, 0, sizeof out));
   // Capacity is restored so that the second call differs only in its input length.
   a.length = sizeof out;
   EXPECT_EQ(tlv_deserialize_and_copy_to_arg(1, 1, arr.data(), &a), SE_ERR_SERIALIZER);
+  EXPECT_TRUE(untouched(out, 0, sizeof out));
 }
 
 // An array is copied only up to the caller's capacity.
@@ -251,7 +292,8 @@
   // The prefix 0x0010 announces 16 bytes, followed by 16 bytes of 0x42.
   Bytes wire = unhex("1000");
   wire.resize(2 + 16, 0x42);
-  uint8_t dst[12 + 4];
+  // Room for the whole array and 8 spare bytes that neither read may touch.
+  uint8_t dst[16 + 8];
   std::memset(dst, 0xEE, sizeof dst);
   ZEB_TLV a = {TAG_UINT8_T_ARR, 12, dst};
   EXPECT_EQ(tlv_deserialize_and_copy_to_arg(1, static_cast<uint16_t>(wire.size()), wire.data(), &a), SE_ERR_SERIALIZER);
@@ -260,12 +302,17 @@
   a.length = 16;
   EXPECT_EQ(tlv_deserialize_and_copy_to_arg(1, static_cast<uint16_t>(wire.size()), wire.data(), &a), 0u);
   EXPECT_EQ(int{a.length}, 16);
-  // A fixed-length field needs a destination at least that wide.
-  uint8_t small[8];
+  EXPECT_EQ(Bytes(dst, dst + 16), Bytes(16, 0x42));
+  EXPECT_TRUE(untouched(dst, 16, sizeof dst)) << "nothing written past the array";
+  // A fixed-length field needs a destination at least that wide. The stated width is 8; the other
+  // 8 bytes catch a copy of the full field.
+  uint8_t small[8 + 8];
+  std::memset(small, 0xEE, sizeof small);
   // The nonce field is 16 bytes wide, so an 8-byte destination is refused even though the input
   // holds enough bytes.
-  ZEB_TLV n = {TAG_SC2_NONCE_T, sizeof small, small};
+  ZEB_TLV n = {TAG_SC2_NONCE_T, 8, small};
   EXPECT_EQ(tlv_deserialize_and_copy_to_arg(1, static_cast<uint16_t>(wire.size()), wire.data(), &n), SE_ERR_SERIALIZER);
+  EXPECT_TRUE(untouched(small, 0, sizeof small));
 }
 
 // Records go on the wire as their raw struct bytes, so these sizes fix the byte counts packed and
